The tests for leaving the launcher page never change the volume or the sound switch, so a choice lost on its way to config.ini or the settings record would go unnoticed. Please cover both: changed alone, together with a preset card, and on a page started without a settings record. Also check that changing just the window scale, fullscreen, sound or volume rewrites that one line and leaves the rest of the file alone, and that switching between any two frame shapes is read back correctly. The page should also be shown to open with the file's sound switch.

The page has two audio settings in `LauncherPageConfig`: `volume`, from 0 to 100, and `sound`, which stands for EnableAudio. The record the host exchanges with a launcher carries both as `volume` and `enable_audio`. A player who mutes the game on the page expects silence in this run and in the next one, so both the record and config.ini have to receive the choice. The tests here should fail if either of them does not.

In the lines I am changing, audio appears only on the way in. The start text of the test for the values the game runs with has `Volume = 30` under [Sound] and `Volume = 90` under [KeyMap], but it says nothing about EnableAudio. If the page ignored that key and always opened with sound on, those lines would still pass. I put `EnableAudio = 0` in the [Sound] part of that text and expect `page.config.sound` to be 0 directly after the start.

The card loop has a similar gap. It starts on the default text, applies a card, finishes, and compares the filter and the lit card after a second start. A finish that wrote the card's lines but dropped a volume set in the same visit would pass. I set `volume` to 35 and `sound` to 0 before `launcher_apply_preset`, and I check both after the file is read again. `LauncherPreset` has no audio field, so a card has no reason to touch either value, and the lit card should still be the one applied.

The main addition is a test that changes one setting at a time. `launcher_page_state.h` promises that only what differs from the values as read is written back, and the strongest way to pin that down is to compare the whole file. Searching for the new line would show that it arrived, but it would miss a neighbouring line being rewritten, reordered or lost. The starting text therefore has a comment line, a blank line and settings in two sections, and every one of them has to survive.

For the expected text I want a small fixture helper, `with_line`, that swaps one complete line for another. It searches for the line with a newline on both sides, so `Volume = 80` cannot match inside a longer line. When the line is missing it records a failure and returns the text unchanged, so a typing mistake in a case shows up as such. Writing four full expected files by hand would be the alternative, but they would differ in one line each and be tedious to keep in step.

Take the volume case as an example. The file has `Volume = 80`, the page is set to 35, and the expected file is the same text with `Volume = 35` in that place. `settings.volume` must be 35, while `window_scale`, `fullscreen_mode` and `enable_audio` keep the values the host put in the record. A second start on the written text must then show 35. None of the present lines I am touching sets a volume before finishing, so none of them would catch a writer that leaves 80 in the file.

The cases use pointers to members, one for the page's field and one for the record's field, because the two structures name them differently: `sound` becomes `enable_audio`, and `fullscreen` becomes `fullscreen_mode`. This lets the inner loop go through the same table and check that the other three record fields have not moved. The `ASSERT_NE` before each change makes sure the start value differs from the new one; otherwise a case could pass without changing anything.

I keep VSync and the filter out of this table. VSync also needs `vsync_touched`, and a filter choice can bring a shader and an output method with it, so neither is a plain pair of one line and one field. Both are better served by the separate table test for filter and VSync choices. For the window scale I go from 3 down to 2 instead of up, so the case does not depend on how large a window the screen would take.

The frame shape needs its own test, because one choice stands for several lines: DisplayAspect, Widescreen and IgnoreAspectRatio belong to the same group. I go through every ordered pair of the four shapes. For instance, a file with `DisplayAspect = 8:5` opens as 2; setting 3 and finishing must give a file that opens as 3, with `g_config.display_aspect` at 3 as well. Moving away from a shape matters as much as moving to it, since a flag left over from the stretched frame could spoil the next one.

I compare the value read back there and not the exact lines. The reader accepts several words for one shape, and which of them the writer picks is not what this test is about. I also leave `aspect_index` out of it, because that field is an index into the profile's labels, and I would first have to check how those labels are ordered for the wider shapes.

The last gap is the page without a settings record. That test finishes into `fresh.ini`, which does not exist yet, and looks only for the 16:9 lines. With no record the file is the only place a choice can go, so I set the volume to 40 and the sound to 0 after the start values have been checked. I then look for `Volume = 40` and `EnableAudio = 0` in the new file. The existing check on DisplayAspect and Widescreen stays as it is.

No production code needs to change, since all of this is what the headers already describe. The one assumption I lean on is that EnableAudio is read from [Sound], next to Volume; that is probably so, given that the reader has a section of that name for the sound settings. If it were wrong, the new sound check in the start test would fail at once and point to the cause.

@@ -32,6 +32,13 @@
         launcher_page_finish(&page, "config.ini", &settings, rom_out, capacity);
         return read("config.ini");
     }
+    // The text with its whole line before replaced by after.
+    static std::string with_line(std::string text, const std::string& before, const std::string& after) {
+        size_t at = text.find("\n" + before + "\n");
+        EXPECT_NE(at, std::string::npos) << before << "\n" << text;
+        if (at == std::string::npos) return text;
+        return text.replace(at + 1, before.size(), after);
+    }
 };
 
 TEST_F(PageFinish, Original1994WritesWindowedSharpFourByThree) {
@@ -54,7 +61,9 @@
 // game knows.
 TEST_F(PageFinish, ThePageShowsTheValuesTheGameRunsWith) {
     write("config.local.ini", "[Graphics]\nWindowScale = 5\n");
-    start("[Graphics]\nWindowScale = 3\ndisplayaspect = SquarePixels\n[Sound]\nVolume = 30\n[KeyMap]\nVolume = 90\n");
+    start("[Graphics]\nWindowScale = 3\ndisplayaspect = SquarePixels\n"
+          "[Sound]\nEnableAudio = 0\nVolume = 30\n[KeyMap]\nVolume = 90\n");
+    EXPECT_EQ(page.config.sound, 0);
     EXPECT_EQ(g_config.window_scale, 5);
     EXPECT_EQ(page.config.window_scale, 5);
     EXPECT_EQ(page.config.aspect, 1);
@@ -75,6 +84,24 @@
     }
 }
 
+// From any frame shape to any other: the next start shows the new one, and
+// the game reads it too.
+TEST_F(PageFinish, EachFrameShapeReplacesAnyOtherAndIsReadBack) {
+    const char* const words[] = {"4:3", "16:9", "8:5", "Full"};  // in the order of the page's values
+    for (int from = 0; from < 4; from++) {
+        for (int to = 0; to < 4; to++) {
+            if (to == from) continue;
+            SCOPED_TRACE(std::string(words[from]) + " to " + words[to]);
+            start(std::string("[Graphics]\nDisplayAspect = ") + words[from] + "\n");
+            ASSERT_EQ(page.config.aspect, from);
+            page.config.aspect = to;
+            start(finish());
+            EXPECT_EQ(page.config.aspect, to);
+            EXPECT_EQ(g_config.display_aspect, to);
+        }
+    }
+}
+
 TEST_F(PageFinish, FilterAndVSyncChoicesReachTheSettings) {
     struct Case {
         const char* config;
@@ -114,12 +141,16 @@
     for (int card = 0; card < kLauncherCustomPreset; card++) {
         SCOPED_TRACE(kLauncherPresets[card].name);
         start(config_default_text());
+        page.config.volume = 35;  // no card's business: both stay as set
+        page.config.sound = 0;
         launcher_apply_preset(&page, card);
         std::string text = finish();
         EXPECT_EQ(settings.linear_filter, kLauncherPresets[card].filter);
         start(text);
         EXPECT_EQ(page.config.filter, kLauncherPresets[card].filter) << text;
         EXPECT_EQ(page.preset, card) << text;
+        EXPECT_EQ(page.config.volume, 35) << text;
+        EXPECT_EQ(page.config.sound, 0) << text;
     }
 }
 
@@ -130,6 +161,42 @@
     EXPECT_EQ(page.preset, 2);
     EXPECT_EQ(finish(), config_default_text());  // nothing changed, nothing written
     EXPECT_EQ(settings.linear_filter, 0);
+}
+
+// A setting changed alone: its line is the only one rewritten, the record
+// hands it back with the others as they came, and the next start shows it.
+TEST_F(PageFinish, OneChangedSettingWritesItsLineAndLeavesTheRest) {
+    const std::string config =
+        "# a line of the player's own\n[Graphics]\nWindowScale = 3\nFullscreen = 0\nDisplayAspect = 4:3\n"
+        "LinearFiltering = 0\nVSync = 1\n\n[Sound]\nEnableAudio = 1\nVolume = 80\n";
+    struct Case {
+        int LauncherPageConfig::*shown;
+        int32_t LauncherSettings::*handed_back;
+        int value;
+        const char* before;  // the line in config.ini
+        const char* after;
+    };
+    const Case cases[] = {
+        {&LauncherPageConfig::window_scale, &LauncherSettings::window_scale, 2, "WindowScale = 3", "WindowScale = 2"},
+        {&LauncherPageConfig::fullscreen, &LauncherSettings::fullscreen_mode, 1, "Fullscreen = 0", "Fullscreen = 1"},
+        {&LauncherPageConfig::sound, &LauncherSettings::enable_audio, 0, "EnableAudio = 1", "EnableAudio = 0"},
+        {&LauncherPageConfig::volume, &LauncherSettings::volume, 35, "Volume = 80", "Volume = 35"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        start(config);
+        const LauncherSettings incoming = settings;
+        ASSERT_NE(page.config.*c.shown, c.value);
+        page.config.*c.shown = c.value;
+        std::string text = finish();
+        EXPECT_EQ(text, with_line(config, c.before, c.after));
+        for (const Case& other : cases) {
+            int expected = &other == &c ? c.value : incoming.*other.handed_back;
+            EXPECT_EQ(settings.*other.handed_back, expected) << other.before;
+        }
+        start(text);
+        EXPECT_EQ(page.config.*c.shown, c.value);
+    }
 }
 
 TEST_F(PageFinish, CrtScanlinesNamesAShippedPresetOnTheOpenGlOutput) {
@@ -204,7 +271,11 @@
     EXPECT_EQ(page.config.fullscreen, 1);
     launcher_page_read_config(&page, "missing.ini");
     EXPECT_EQ(page.preset, kLauncherCustomPreset);  // 16:9 is no card's for this title
+    page.config.volume = 40;
+    page.config.sound = 0;
     launcher_page_finish(&page, "fresh.ini", nullptr, nullptr, 0);
+    EXPECT_NE(read("fresh.ini").find("Volume = 40\n"), std::string::npos);
+    EXPECT_NE(read("fresh.ini").find("EnableAudio = 0\n"), std::string::npos);
     EXPECT_NE(read("fresh.ini").find("DisplayAspect = 16:9\nWidescreen = 1\n"), std::string::npos);
 }
 
